A BMP file can describe its colours in ways that make no sense, and we load it as if nothing were wrong. Bit-field masks that are all empty, have gaps, or reach outside a 16-bit pixel give a black or miscoloured picture and still report success. Such files should be refused, with an error that says what is wrong with the masks. A picture that leaves out just one or two channels must still load. The loaded image's header should also state one plane, and no more important colours than its colour table has room for, whatever the file claims.

For a picture with bit fields, `ParseBmpHeader` checks only that the masks are present: `tableStart` must not pass `pixelOffset`, and `head` must hold at least twelve bytes from `maskAt`. It then copies three 32-bit values into `l.masks` without looking at them. Any values at all are accepted, so a file with useless masks fails no check at this point.

`MaskChannel` then depends on something that nobody has established. It shifts the mask down to its lowest set bit, takes the result as `maximum`, and scales `(pixel & mask) >> shift` against it. That is right only when the mask is one unbroken run of bits and the pixel can really contain all of them. Otherwise `maximum` is not the channel's full value, or the bits between the parts of the mask distort the scale.

Take a 16-bit picture whose red mask is 0x1F800. The shift is 11 and `maximum` is 63, but a 16-bit pixel can supply only the lower five of those six bits. A pixel of 0xFFFF gives 31, which scales to 125, so full red comes out at about half strength. With the new check, bit 16 lies outside the pixel and the header is refused with "its colour masks reach outside the pixel".

Gaps do a different kind of damage. With a 32-bit red mask of 0x00F000F0, the shift is 4 and `maximum` is 983055. A pixel that has only the bits 0xF0 set yields 15, which scales to 0, so the lower part of the channel practically vanishes. The new check moves the mask down to 0x000F000F, finds that its bits do not lie side by side, and refuses the file. If all three masks are zero, every channel returns 0 today and the picture is plain black. That case gets its own message.

I considered teaching `MaskChannel` to gather scattered bits, and falling back to the usual layouts when the masks are empty. Both would be guesses about a file that contradicts itself. `ParseBmpHeader` already has a way to say why a file cannot be read, through `fail`, and the generic toolkit code calls it to get the layout, so a refusal there comes with a reason. `ReadBmp` takes its layout from the same function, so one check should serve both.

The check must not be too strict. A single zero mask is meaningful: it means that the file does not store that channel, and `MaskChannel` already returns 0 for it. So I refuse empty masks only when all three are empty. I also leave overlapping masks alone. Three equal masks describe a grey picture, and each channel still scales correctly by itself, so refusing them would turn away files that give sensible colours today. A mask of 0xFFFFFFFF in a 32-bit picture is a valid run too, and the test for neighbouring bits has to survive the wrap to zero when one is added. With unsigned arithmetic it does.

The bit fields are not the only colour values taken on trust. `ReadBmp` copies the 40 header bytes from the file and then corrects `biSize`, `biHeight` and `biCompression`, but leaves `biPlanes` as it came. A file that claims 0 or 3 planes therefore leaves that claim in the header of the loaded image. The format knows only one plane, and these rows are handled as one plane anyway, so I set the field to 1. Refusing such files would be harsher than needed, because their pixels are read correctly today.

The colour counts are treated unevenly. `biClrUsed` is limited to `entries`, while `biClrImportant` keeps whatever the file says. For a 24-bit picture `entries` is 0, so a file that states 256 for both ends up with 0 used colours and 256 important ones. Limiting both against the same bound gives 0 and 0. For an 8-bit picture, where `entries` is 256, a value of 16 in either field stays 16. A later save probably starts from this held header, so the wrong values would travel on into new files.

One visible side effect is the order of the errors. The mask check runs as soon as the masks are read, so a file with bad masks and some later fault now reports the masks first. It was refused before and still is; only the reason differs. I find that acceptable, since both statements are true of the file.

Tests should pin down each of the three refusals through the layout's `error`, and confirm that `ReadBmp` returns 0 for them. They should also load an ordinary 5-6-5 picture, one with only a red mask, and a 32-bit one with a mask covering the whole pixel. For the header, a 24-bit file with 3 planes and 256 important colours should load with 1 and 0 in those fields, and an 8-bit file with 16 important colours should keep its 16.

@@ -1,5 +1,6 @@
 // BMP file images of a CDibImage: what Serialize stores and loads.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imagefiles/dib_image.h"
@@ -20,6 +21,26 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Whether the bits set in `mask` lie side by side; true of an empty mask too.
+bool IsOneRunOfBits(uint32_t mask) {
+  if (!mask) return true;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// What makes the colour masks of a 16- or 32-bit picture unusable; null when
+// they can be read. One or two empty masks are fine: the file does not store
+// those channels. Masks may share bits, as those of a grey picture do.
+const char* FaultInMasks(const std::array<uint32_t, 3>& masks, int bits) {
+  if ((masks[0] | masks[1] | masks[2]) == 0) return "its colour masks are all empty";
+  const uint32_t pixelBits = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+  for (const uint32_t mask : masks) {
+    if (mask & ~pixelBits) return "its colour masks reach outside the pixel";
+    if (!IsOneRunOfBits(mask)) return "its colour masks have gaps in them";
+  }
+  return nullptr;
 }
 
 // Reads the BMP bytes an archive holds at its position, and no further.
@@ -82,6 +103,9 @@
     if (l.headerSize < 40 + maskBytes) l.tableStart = maskAt + maskBytes;
     if (l.tableStart > l.pixelOffset || head.size() < maskAt + 12) return fail("its colour masks are missing");
     for (int i = 0; i < 3; ++i) l.masks[i] = GetU32(head.data() + maskAt + 4 * i);
+    // Masks that cannot pick a channel's value out of a pixel would only give
+    // a black or miscoloured picture.
+    if (const char* fault = FaultInMasks(l.masks, l.bits)) return fail(fault);
   } else if (l.bits == 16) {
     l.masks = {0x7C00, 0x03E0, 0x001F};
   } else if (l.bits == 32) {
@@ -115,9 +139,12 @@
   explicit MaskChannel(uint32_t mask) : mask(mask) {
     if (!mask) return;
     while (!((mask >> shift) & 1)) ++shift;
+    // The mask is one run of bits inside the pixel (ParseBmpHeader refuses
+    // any other), so this is the channel's full value.
     maximum = mask >> shift;
   }
   uint8_t operator()(uint32_t pixel) const {
+    // A channel the file does not store.
     if (!mask) return 0;
     return static_cast<uint8_t>((uint64_t{(pixel & mask) >> shift} * 255 + maximum / 2) / maximum);
   }
@@ -206,6 +233,9 @@
   info->bmiHeader.biSize = 40;
   info->bmiHeader.biHeight = l.height;
   info->bmiHeader.biCompression = BI_RGB;
+  // The format knows only one plane, and the rows are read as one whatever
+  // number the file gives.
+  info->bmiHeader.biPlanes = 1;
   // Only the entries the file holds between header and pixels are taken;
   // the rest stay black.
   const int present = static_cast<int>(std::min<size_t>(entries, (l.pixelOffset - l.tableStart) / 4));
@@ -213,7 +243,11 @@
     const uint8_t* q = head.data() + l.tableStart + 4 * i;
     info->bmiColors[i] = RgbQuad{q[0], q[1], q[2], 0};
   }
-  if (info->bmiHeader.biClrUsed > static_cast<uint32_t>(entries)) info->bmiHeader.biClrUsed = entries;
+  // No more colours can be used, or be important, than the table has room
+  // for: none at all above 8 bits.
+  const uint32_t mostColors = static_cast<uint32_t>(entries);
+  info->bmiHeader.biClrUsed = std::min(info->bmiHeader.biClrUsed, mostColors);
+  info->bmiHeader.biClrImportant = std::min(info->bmiHeader.biClrImportant, mostColors);
 
   std::vector<uint8_t> pixels;
   try {
